The help window tests stop too early. The Close test ends as soon as the form is unloaded, so nothing checks that help opens again with the new text, that the calling form is still on screen, or that the reopened window still refuses its close box. Help requested by a form opened after the first caller is gone, a second try at the close box, and Close working without a message are not checked either. Please cover these cases, since coaches open and close help repeatedly in one session. Program behaviour and existing checks stay as they are.

The help window is one shared form. `showHelp` puts a text into it and brings it to the front, and the form registry owns the single instance. That makes repeated use the interesting part: a window that works once can still fail on the second request, because the second request meets either a window that is already up or a form that has been unloaded. The tests already cover parts of this, but each one stops just before the next request for help would come.

The Close test shows the gap most clearly. It clicks `cmdClose`, checks that `ui::forms().isLoaded<frmHelp>()` is false, and ends. The registry documents that referring to a form again after its unload makes a new instance with a fresh `Form_Load`. So a later `showHelp("Help text")` should give a visible window that reads "Help text". If `showHelp` ever held on to the form it used before, the Close test would still pass, although the next request would put its text into a form about to be destroyed.

I therefore want a test that goes round the whole cycle with a caller on screen. It opens help, clicks Close, checks that the caller is still visible, and opens help again with a different text. The first text there is "Editing the Weights\r\n\r\nAdding a Weight:" and the second is "Help text", so a leftover of the first would make the exact comparison fail. The reopened window then has to carry the title "Help", refuse its close box, keep its text, and unload on Close. Those rules belong to each instance, so checking them on the second one is not a repetition.

The check "help is loaded, visible and reads this text" is needed several times, so I put it into the fixture as `expectHelpShows`. The order inside it matters. `get<frmHelp>()` creates and loads the form when it is missing, so calling it first would hide the fact that help was not open. The helper asks `isLoaded` first with `ASSERT_TRUE`, which leaves the helper before `get` can create an empty window. The existing checks on `help` stay as they are, because they follow one particular instance through the test.

The first test ends after the caller is unloaded while help remains loaded and visible. I continue from there with a new `frmCaller`, which stands for a form opened later. Its help text "Entering the Roster\r\n\r\nAdding a Name:" must read "Entering the Roster\n\nAdding a Name:", and `get<frmHelp>()` must still return the same pointer as `help`. Comparing pointers is safe here, because help is not unloaded in between. In the reopening test I avoid such a comparison: the old instance is destroyed later, and whether two addresses differ says nothing a user would notice.

The close box test makes one attempt, answered by the scripted "Click 'Return' to close window". A user who misses the point tries again, so I script a second attempt in the same block. Today one `close()` returns false with one message recorded. With the second attempt, both calls return false and `messages().size()` is 2. The existing `unexpected().empty()` check then covers both messages, so I place the second attempt before it.

The click on Close runs after that scripted block has ended, so no `ScriptedMessages` is in charge at that moment. If Close started to go through the refusing close path, a real modal box would come up and the test would probably hang instead of failing. With a `ScriptedMessages` around the click and an empty script, such a message would be recorded and answered, and `messages().empty()` would fail at once. The behaviour today must already be silent, because otherwise the present click would wait for someone to answer the box.

I considered driving Close by its access key, or clicking it with the mouse, in the new test. `click()` is what the Close test uses already, and it reaches the same handler without depending on window activation. I also considered adding more ways of selecting the text, such as Ctrl+A, but that belongs to how the text box is set up and has nothing to do with opening help repeatedly. Keeping to one subject makes a failure easier to read.

No new header is needed, since `QString`, the registry and the scripted messages are already used in these tests. `TearDown` unloads every form, so the extra callers and the reopened window do not carry over into later tests. Nothing in the program changes, and the checks that exist today remain, including the one that Close unloads the form.

@@ -21,6 +21,15 @@
 protected:
     // Unloading every form keeps a help or caller window from carrying over into the next test.
     void TearDown() override { ui::forms().unloadAll(); }
+
+    // Checks that help is open and reads `text`. It asks isLoaded first, because get() would load
+    // a missing help window.
+    static void expectHelpShows(const QString& text) {
+        ASSERT_TRUE(ui::forms().isLoaded<frmHelp>());
+        frmHelp* help = ui::forms().get<frmHelp>();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->txtHelp->toPlainText(), text);
+    }
 };
 
 TEST_F(HelpWindowTest, SecondCallerReplacesTheTextInTheSameWindow) {
@@ -44,6 +53,14 @@
     ui::forms().unload<frmCaller>();
     EXPECT_TRUE(ui::forms().isLoaded<frmHelp>());
     EXPECT_TRUE(help->isVisible());
+
+    // A form opened later puts its text into the window that stayed.
+    frmCaller* laterCaller = ui::forms().get<frmCaller>();
+    laterCaller->show();
+    showHelp("Entering the Roster\r\n\r\nAdding a Name:");
+    EXPECT_EQ(ui::forms().get<frmHelp>(), help);
+    expectHelpShows("Entering the Roster\n\nAdding a Name:");
+    EXPECT_TRUE(laterCaller->isVisible()) << "the later caller stays";
 }
 
 TEST_F(HelpWindowTest, CloseBoxIsRefusedAndCloseUnloads) {
@@ -56,15 +73,49 @@
         EXPECT_FALSE(help->close());
         EXPECT_EQ(msgs.last().text, "Click 'Return' to close window");
         EXPECT_EQ(msgs.last().title, "Exit");
+        // A second try is refused like the first.
+        msgs.expect("Click 'Return' to close window");
+        EXPECT_FALSE(help->close());
+        EXPECT_EQ(msgs.messages().size(), 2u);
         EXPECT_TRUE(msgs.unexpected().empty());
     }
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->txtHelp->toPlainText(), "Help text");
 
     EXPECT_EQ(help->cmdClose->text(), "&Close");
-    // Close unloads the form rather than only hiding it.
-    help->cmdClose->click();
+    // Close unloads the form rather than only hiding it, and shows no message.
+    {
+        ui::ScriptedMessages msgs;
+        help->cmdClose->click();
+        EXPECT_TRUE(msgs.messages().empty()) << "Close is not refused as the close box is";
+    }
     EXPECT_FALSE(ui::forms().isLoaded<frmHelp>());
+}
+
+TEST_F(HelpWindowTest, HelpOpensAgainAfterClose) {
+    frmCaller* caller = ui::forms().get<frmCaller>();
+    caller->show();
+    showHelp("Editing the Weights\r\n\r\nAdding a Weight:");
+    ui::forms().get<frmHelp>()->cmdClose->click();
+    ASSERT_FALSE(ui::forms().isLoaded<frmHelp>());
+    EXPECT_TRUE(caller->isVisible()) << "Close leaves the caller";
+
+    // The next request loads the form anew, with nothing left of the first text.
+    showHelp("Help text");
+    expectHelpShows("Help text");
+
+    // The new window keeps the rules of the first one.
+    frmHelp* reopened = ui::forms().get<frmHelp>();
+    EXPECT_EQ(reopened->windowTitle(), "Help");
+    {
+        ui::ScriptedMessages msgs;
+        msgs.expect("Click 'Return' to close window");
+        EXPECT_FALSE(reopened->close());
+    }
+    expectHelpShows("Help text");
+    reopened->cmdClose->click();
+    EXPECT_FALSE(ui::forms().isLoaded<frmHelp>());
+    EXPECT_TRUE(caller->isVisible());
 }
 
 TEST_F(HelpWindowTest, UserCanNeitherEditNorSelectTheText) {
